A large download is lost completely when the connection drops partway. DownloadToFile returns false even though most of the body is already in the file, and the caller has to begin again from the first byte. We want a download that breaks after part of the body has arrived to carry on from there, provided the server can confirm that the content is still the same version. Content from two versions must not be joined. The stall limit and CancelDownloads must keep working while a broken download recovers. Such a download may now take longer to fail.

DownloadToFile makes exactly one attempt today. It adds the easy handle to a multi handle, calls Perform once, and turns anything other than CURLE_OK into ok = false. A connection that closes after most of the body therefore ends the same way as a host that never answers. WriteBody has already passed the received bytes to WriteAll, but nothing remembers how many there were, so nothing could continue from them.

The caller is a poor place to fix this. It gets only a bool, and it is expected to delete the file after a failure, so by then the partial content and the reason for the failure are both gone. DownloadToFile still has the easy handle, the response headers, the result code and the open descriptor, so the recovery belongs there and its signature can stay as it is.

The simplest recovery would be to request the whole body again, but the descriptor's position is already past the partial content. A restart would need the file rewound and truncated, and would waste the bytes that arrived. Asking for the remainder avoids both, because WriteBody goes on writing where the last successful write stopped. That needs one new fact in Transfer: a written count, which grows by total only after WriteAll succeeds.

The real danger is joining two versions of a file that was replaced on the server between the requests. HTTP covers this with If-Range: the server sends the remainder only if the named ETag still matches, and otherwise answers with the whole new content. The comparison needs a strong ETag, so IfRangeHeader accepts only a value that begins with a quote and gives null for a weak one, which begins with W/. Without a strong ETag the download fails as it does today. It relies on the server honouring If-Range, as the protocol requires.

For the offset I choose CURLOPT_RESUME_FROM_LARGE over a plain range option. With the resume option, libcurl itself fails with CURLE_RANGE_ERROR when the server answers with the whole content instead of the requested part, so that body does not reach WriteBody. There is one exception: if the full length in such an answer happens to equal the offset, libcurl may treat the download as already complete. For that reason a download that was resumed at least once succeeds only if its last status is 206.

Not every failure deserves another request. ConnectionBroke accepts the codes for a lost or unobtainable connection, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST. CURLE_WRITE_ERROR stays final, because a full disk is not cured by asking again. CURLE_ABORTED_BY_CALLBACK stays final too, since it means a stall or a cancel. CanResume also requires written to be above zero and the status to be below 400. A first connection that is refused therefore fails immediately, as now, and a broken error page is never continued.

The two connect and resolve codes matter because of what happens during an outage. The first break usually shows up as a receive error, but a resume made while the network is still down fails to resolve or to connect. Those failures leave written unchanged, so the next resume asks from the same offset. The If-Range list is built once, straight after the first attempt, because a later request discards the earlier headers and a failed connection supplies no new ones.

An immediate retry would use up its chances within moments. I allow five resumes for the whole download, with pauses of 1, 2, 4, 8 and 16 seconds, which is 31 seconds in all if every pause runs to its end. That outlasts a short outage, and the fixed count means that a server which drops every connection cannot keep the download going forever.

The pause must not get in the way of CancelDownloads, which promises that every download in progress fails at once, wherever it waits. A plain sleep would break that promise. PauseBeforeResume waits in curl_multi_poll on the same multi handle and holds a ListedTransfer for that time, so curl_multi_wakeup ends the wait early. If the cancel falls between Perform and the pause, the listing is refused and the function returns false. The introductory comment ties membership in the set to Perform's scope alone, so it has to mention the pause as well.

The stall limit needs similar care. It is documented as the time without any arriving byte, so a break must not grant a fresh allowance. I leave lastArrival untouched between attempts and set only lastReceived back to 0, because the new request counts its own bytes from 0. With the old count left in place, the stall watch would probably take the drop to 0 for an arrival and restart its clock. PauseBeforeResume also gives up at once when the pause would run to the limit or past it: with a stallLimit of 500 milliseconds, the first one-second pause never begins.

Take a body of 10000 bytes with the ETag "v1", where the connection closes after 4000. Under the present code Perform gives CURLE_PARTIAL_FILE, ok is false and the function returns false with 4000 bytes in the file. Under the new code written is 4000 and the header list holds If-Range: "v1". After one second the next request asks from offset 4000. The server answers 206 with the remaining 6000 bytes, the result is CURLE_OK, and the function returns true with all 10000 bytes in place.

Now suppose the file was replaced during that pause by a version of 12000 bytes with the ETag "v2". The condition no longer holds, so the server answers 200 with the new content. libcurl reports CURLE_RANGE_ERROR, which ConnectionBroke does not accept, so the loop ends and the function returns false. The present code also returns false for this download, so the caller simply deletes the file as it already does.

Each attempt has to leave the easy handle free for the next one. Attempt therefore adds it to the multi handle, runs Perform and removes it again, which keeps the multi handle carrying one easy handle at a time. The multi handle now lives until the function returns, and because it is declared after the easy handle, it is still destroyed first. The If-Range list is declared in DownloadToFile as well, so it outlives every request that uses it.

Tests need a small local server that can close a connection at a chosen byte. They should check that the resumed file matches the full body, that a changed ETag fails, and that a weak or missing ETag leads to no second request. A 404 and a refused first connection must still fail without a pause. One test should call CancelDownloads during a pause and expect a prompt false, in a process of its own, since cancellation is permanent. Another should use a short stallLimit and check that the break fails without waiting out the pause.

@@ -1,10 +1,12 @@
 /*
  * Downloads with a libcurl easy handle run by a private multi handle, so that the wait inside the
  * transfer can be woken from another thread. DownloadToFile configures the handle with two
- * callbacks that share one Transfer record, and Perform drives the multi loop. CancelDownloads
+ * callbacks that share one Transfer record, and Perform drives the multi loop. A transfer whose
+ * connection breaks within the body is resumed after a pause, as long as the server confirms by
+ * ETag that the rest belongs to the bytes already in the file. CancelDownloads
  * sets a global flag and wakes every listed multi handle. The mutex-guarded set and the flag are
  * shared between downloading threads and the cancelling thread, and ListedTransfer limits a
- * handle's membership in the set to Perform's scope.
+ * handle's membership in the set to the scope of Perform or of the pause before a resume.
  */
 #include "platform/download.h"
 
@@ -30,6 +32,9 @@
 struct Transfer {
     int fd;
     std::chrono::milliseconds stallLimit;
+    // The body bytes in the file, over all requests: where a resumed request goes on.
+    curl_off_t written = 0;
+    // The bytes of the current request alone.
     curl_off_t lastReceived = 0;
     Clock::time_point lastArrival = Clock::now();
 };
@@ -38,7 +43,9 @@
     auto* transfer = static_cast<Transfer*>(user);
     size_t total = size * count;
     // A short count makes libcurl fail the transfer.
-    return WriteAll(transfer->fd, std::string_view(data, total)) ? total : 0;
+    if (!WriteAll(transfer->fd, std::string_view(data, total))) return 0;
+    transfer->written += static_cast<curl_off_t>(total);
+    return total;
 }
 
 // libcurl calls this about once a second even while nothing arrives; a non-zero answer aborts.
@@ -63,6 +70,7 @@
 
 using EasyHandle = Owned<CURL, curl_easy_cleanup>;
 using MultiHandle = Owned<CURLM, curl_multi_cleanup>;
+using HeaderList = Owned<curl_slist, curl_slist_free_all>;
 
 // Listed while it runs; a transfer listed after the cancel is refused.
 class ListedTransfer {
@@ -111,6 +119,68 @@
     }
     // The flag was seen after curl_multi_wakeup cut a poll short, or between polls.
     return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// One request from start to end. The easy handle is out of the multi handle again afterwards, so
+// that it can be set up for the next request.
+CURLcode Attempt(CURLM* multi, CURL* curl) {
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode result = Perform(multi);
+    curl_multi_remove_handle(multi, curl);
+    return result;
+}
+
+// How often one download is resumed, and the first pause; each further pause is twice as long.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumePause{1000};
+
+long ResponseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the connection was lost or could not be made, which another request may overcome.
+bool ConnectionBroke(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool CanResume(CURL* curl, CURLcode result, const Transfer& transfer) {
+    return transfer.written > 0 && ConnectionBroke(result) && ResponseStatus(curl) < 400;
+}
+
+// The If-Range header for the version that the last response carried; null without a strong ETag.
+HeaderList IfRangeHeader(CURL* curl) {
+    curl_header* etag = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return nullptr;
+    std::string version = etag->value;
+    // A weak ETag starts with W/ and does not promise the same bytes.
+    if (version.empty() || version.front() != '"') return nullptr;
+    return HeaderList(curl_slist_append(nullptr, ("If-Range: " + version).c_str()));
+}
+
+// Waits before a resume; false when the download is to be given up instead.
+bool PauseBeforeResume(CURLM* multi, const Transfer& transfer, std::chrono::milliseconds pause) {
+    // The stall watch would abort the next request at once.
+    if (Clock::now() + pause - transfer.lastArrival >= transfer.stallLimit) return false;
+    // Listed, so that CancelDownloads cuts the wait short.
+    ListedTransfer listing(multi);
+    if (!listing.listed()) return false;
+    int timeout = static_cast<int>(pause.count());
+    return curl_multi_poll(multi, nullptr, 0, timeout, nullptr) == CURLM_OK && !downloadsCancelled;
 }
 
 void InitializeCurlOnce() {
@@ -145,17 +215,32 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchForStall);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    bool ok = false;
-    if (MultiHandle multi{curl_multi_init()}; multi && curl_multi_add_handle(multi.get(), curl) == CURLM_OK) {
-        ok = Perform(multi.get()) == CURLE_OK;
-        // The easy handle leaves the multi handle before that is destroyed at the end of the if;
-        // the easy handle is cleaned up later, when the function returns.
-        curl_multi_remove_handle(multi.get(), curl);
-    }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Declared after the easy handle, so it is destroyed before it.
+    MultiHandle multi(curl_multi_init());
+    if (!multi) return false;
+    CURLcode result = Attempt(multi.get(), curl);
+    // Taken now, because the next request discards these response headers.
+    HeaderList ifRange = IfRangeHeader(curl);
+    int resumes = 0;
+    auto pause = kFirstResumePause;
+    while (resumes < kMaxResumes && ifRange && CanResume(curl, result, transfer)) {
+        if (!PauseBeforeResume(multi.get(), transfer, pause)) return false;
+        // The new request counts its bytes from 0. The stall clock runs on, so that the break
+        // does not lengthen the stall limit.
+        transfer.lastReceived = 0;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, ifRange.get());
+        // If the server sends the whole content instead of the rest, libcurl fails the request.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, transfer.written);
+        result = Attempt(multi.get(), curl);
+        ++resumes;
+        pause *= 2;
+    }
+    long status = ResponseStatus(curl);
+    // Only a 206 continues the bytes in the file. libcurl may also accept a 200 whose length
+    // happens to equal the offset.
+    if (resumes > 0 && status != 206) return false;
     // A 404 page that arrives completely is a transport success, but it fails here.
-    return ok && status < 400;
+    return result == CURLE_OK && status < 400;
 }
 
 void CancelDownloads() {
